The MCP setup wizard identifies a saved board by its display name alone, both in the board list of the first step and in the "Access" line of the review step. Two boards called "Untitled" therefore give identical rows, and the user may grant a client access to the wrong one. Boards that read alike, including names that differ only in spacing or repeat the all-projects title, should be distinguishable by last-modified time and, where that is not enough, by file name. Both steps should show the same text, and board names that are already distinct should stay as they are.

The scope list is filled from `entries_`: the constructor first appends `allProjectsTitle`, and then one row per entry with `entry.displayName` and nothing else. The display name is free text and not a key. `ProjectStorage` even falls back to "Untitled" when no name can be read, so several entries with the same name are an ordinary situation and not a strange one.

The review step repeats the problem. When `config.projectPath` is set, `review()` looks up the selected position again and copies `displayName` into `scope`, which becomes the "Access" text. The sheet that should let the user confirm the choice thus shows the same ambiguous word as the list. What the choice decides is which board a client can read, so a wrong guess here matters.

The selection itself is sound. `configuration()` subtracts one from the list position and takes the `url` of that entry, so each row leads to its own project. The defect lies only in what the user is shown, and I want to leave the mapping from row to path with the same results.

Take three entries: "Untitled" modified at 2025-03-14 09:30, "Untitled" modified at 2025-03-10 17:05, and "Roadmap". Today the rows after the all-projects title are "Untitled", "Untitled" and "Roadmap". Choosing position 2 gives "Untitled" as the access text, exactly as position 1 does. With the new titles the rows are "Untitled · 2025-03-14 09:30", "Untitled · 2025-03-10 17:05" and "Roadmap", and position 2 is reviewed as "Untitled · 2025-03-10 17:05".

The modification time is the best first detail, because `Entry` already carries it as `modifiedAt` and a user can usually recall which board was worked on last. The file name would be unique sooner, but `newProjectURL()` names projects with a UUID, which tells a person very little. So I use the time first and add the file name only to titles that still clash.

I could add the time to every row, which would need no comparison. That would change the text of boards that are already clear, and it would make the common list noisier for the sake of the rare one. Numbering the duplicates would be short too, but "Untitled (2)" does not say which board is meant. Adding the detail only where titles clash keeps "Roadmap" as plain "Roadmap".

The work fits into one function, `scopeTitles()`, which starts from the display names and makes two passes. Each pass counts how often a title occurs and appends a detail to those that occur more than once: `modifiedText()` in the first pass, `Paths::displayBasename()` in the second. Counting again before the second pass matters, because it then sees the titles with their times and leaves those that have become distinct alone.

For the second pass, suppose two "Untitled" boards are modified at 09:30:05 and 09:30:40 on 2025-03-14, in files named draft-a and draft-b. The time is written to the minute, so both titles become "Untitled · 2025-03-14 09:30" after the first pass. The second pass makes them "Untitled · 2025-03-14 09:30 · draft-a" and "Untitled · 2025-03-14 09:30 · draft-b". Today both are just "Untitled".

An entry's time can be missing: `modifiedAt` holds the distant past when it is unreadable. Printing that value would show a meaningless date centuries ago, so `modifiedText()` returns an empty string for it and the pass appends nothing. If two such boards share a name, they still clash in the second pass and receive their file names. If only one of them lacks a time, its bare name already differs from the other's dated title.

Two further clashes are easy to miss. A board may carry the very text of `allProjectsTitle`, and its row would then look like the much wider choice above it. I count that title as used once before counting the boards, so such a board gets a detail while the all-projects row keeps its wording. Names such as "Plan" and "Plan " also look the same on screen, so `comparedTitle()` collapses white space for the comparison. The name that is displayed keeps its own spacing.

Both sheets must agree, or the detail would confuse more than it helps. The wizard has no member for the titles, and adding one would mean changing the class declaration. Since `scopeTitles()` depends only on the entries, `review()` can call it again and take the title at the chosen position. The list is short and the function reads no files, so calculating it twice costs practically nothing.

Today the step from list position to entry is written out twice, once in `configuration()` and once in `review()`, with slightly different conditions. The title and the path must come from the same entry, so I put that step into `selectedEntry()` and use it in both places. It returns no value for position 0, for `GTK_INVALID_LIST_POSITION` and for a position beyond the entries, which are the cases where `configuration()` leaves the path empty now. The "Selected board" fallback in `review()` stays.

For the time I use `localtime_r` and `std::strftime` with a numeric year-month-day format, so the text does not depend on month names in some locale. Local time is right here because the user compares it with their own memory of the work. The function needs `<ctime>`, and I include `<cstddef>` for `std::size_t`. The time reflects the entry as it was read, so it does not shift between the two sheets if the board is saved meanwhile.

A test should build the wizard with two equally named entries whose times differ and check that the rows differ, and that the review's access text equals the chosen row. Further cases are two boards within the same minute, two with the distant past, a board named like `allProjectsTitle`, and names that differ only by a trailing space. One case with distinct names should pin that the rows are the display names unchanged. Expected times should be formatted in local time in the test as well, so that it passes in any time zone.

@@ -4,7 +4,8 @@
  * review() then resolves the selection afresh, previews the JSON, and on the first button installs
  * the plan or copies the text. finish() reports the outcome, and each move to another sheet goes
  * through onNextTurn(). Callbacks test a weak handle on lifetime_ before touching the wizard, and
- * checkGeneration_ tells a late probe answer from the current one.
+ * checkGeneration_ tells a late probe answer from the current one. Both sheets name a board by its
+ * title from scopeTitles(), which tells boards apart whose names read alike.
  */
 #include "agents/McpSetupWizard.hpp"
 
@@ -19,6 +20,9 @@
 #include <gtkmm/stringlist.h>
 #include <gtkmm/textview.h>
 
+#include <cstddef>
+#include <ctime>
+
 namespace vantora {
 
 namespace {
@@ -28,6 +32,68 @@
     label->set_halign(Gtk::Align::START);
     label->set_xalign(0);
     return label;
+}
+
+// When the board was last modified, in local time to the minute; empty when that is unknown.
+std::string modifiedText(const ProjectStorage::Entry& entry) {
+    // An unreadable date is stored as the distant past, which would show as a date centuries ago.
+    if (entry.modifiedAt == ProjectStorage::distantPast()) return {};
+    const std::time_t seconds = ProjectStorage::Clock::to_time_t(entry.modifiedAt);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The form in which titles are compared: each run of white space as one space, and none at the
+// ends. Titles that differ only there look the same to the user.
+std::string comparedTitle(const std::string& title) {
+    std::string compared;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !compared.empty();
+            continue;
+        }
+        if (gap) compared += ' ';
+        gap = false;
+        compared += c;
+    }
+    return compared;
+}
+
+// The boards' titles, in the order of the entries: the display name alone where it is distinct.
+// Names that read alike get the modification time, and those still alike the file name as well.
+std::vector<std::string> scopeTitles(const std::vector<ProjectStorage::Entry>& entries) {
+    std::vector<std::string> titles;
+    titles.reserve(entries.size());
+    for (const auto& entry : entries) titles.push_back(entry.displayName);
+
+    const auto addWhereAlike = [&](std::string (*detail)(const ProjectStorage::Entry&)) {
+        std::map<std::string, int> uses;
+        // The all-projects choice stands in the same list, so a board of that name needs a detail
+        // too.
+        uses[MCPSetupWizard::allProjectsTitle] = 1;
+        for (const auto& title : titles) ++uses[comparedTitle(title)];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (uses[comparedTitle(titles[i])] < 2) continue;
+            const std::string text = detail(entries[i]);
+            if (!text.empty()) titles[i] += " · " + text;
+        }
+    };
+    // Each pass counts afresh, so the second one touches only what the time did not tell apart.
+    addWhereAlike(modifiedText);
+    addWhereAlike([](const ProjectStorage::Entry& entry) { return Paths::displayBasename(entry.url); });
+    return titles;
+}
+
+// The index among the entries of the board chosen in the scope list. Undoes the offset of the
+// list: position 2 gives index 1. Position 0, or no selection, gives none.
+std::optional<std::size_t> selectedEntry(const Gtk::DropDown& project, std::size_t entryCount) {
+    const auto position = project.get_selected();
+    if (position == GTK_INVALID_LIST_POSITION || position < 1 || position > entryCount) return std::nullopt;
+    return position - 1;
 }
 
 // Takes the wizard's own controls back out of a sheet's box before the sheet goes.
@@ -66,7 +132,7 @@
 
     auto scopes = Gtk::StringList::create({});
     scopes->append(allProjectsTitle);
-    for (const auto& entry : entries_) scopes->append(entry.displayName);
+    for (const auto& title : scopeTitles(entries_)) scopes->append(title);
     project_ = std::make_unique<Gtk::DropDown>(scopes);
     // Position 0 is all projects and entry i sits at position i + 1, so with saved boards the
     // first of them is preselected, the narrower choice.
@@ -165,11 +231,9 @@
 }
 
 Result<ClaudeMCPConfiguration, ConnectionSettingsError> MCPSetupWizard::configuration() {
-    const auto index = project_->get_selected();
     std::optional<std::filesystem::path> projectURL;
-    // Undoes the offset of the list: position 2 gives entries_[1]. Position 0, or no selection,
-    // leaves the path empty, which stands for all projects.
-    if (index != GTK_INVALID_LIST_POSITION && index >= 1 && index <= entries_.size()) projectURL = entries_[index - 1].url;
+    // With no board chosen the path stays empty, which stands for all projects.
+    if (const auto entry = selectedEntry(*project_, entries_.size())) projectURL = entries_[*entry].url;
     return ClaudeMCPConfiguration::resolve(projectURL);
 }
 
@@ -239,8 +303,9 @@
 
     std::string scope;
     if (config.projectPath) {
-        const auto index = project_->get_selected();
-        scope = index >= 1 && index <= entries_.size() ? entries_[index - 1].displayName : "Selected board";
+        // The same title as in the list of step 1, so the user can recognise the row chosen there.
+        const auto entry = selectedEntry(*project_, entries_.size());
+        scope = entry ? scopeTitles(entries_)[*entry] : "Selected board";
     } else {
         scope = "All saved Vantora Studio boards on this computer";
     }
